When `LoadFromFile` opens a file but then fails while reading it, the error carries only the system's own text, with no hint of which file was involved. A failed open already names the file. A failure after opening should also name the file, say how many bytes had been read and give the system's reason, keeping its exception type. Messages for files that cannot be opened must stay as they are.

`LoadFromFile` has two stages that touch the file, and only the first one adds context to a failure. `OpenFile` sits inside a `try`, whose handler rewrites the message to name the file and rethrows the same object. The calls to `file->Size()` and `file->Read()` come after that handler, so whatever they throw leaves the function unchanged. `host::File` raises `EOSError` for every failure, and that message is just the system's code and text. The module engine loads its descriptor through this function, so somebody reading such an error cannot tell from it which file is damaged.

Take a 100000-byte `contents.xml` where the first `Read` fills the 65536-byte buffer and the second fails with the system text "Input/output error" and code 5. Today the caller gets "Код: 5: Input/output error". With the change it gets `Cannot read file "contents.xml" after 65536 bytes. Input/output error`. If `Size()` itself fails, `content` is still empty and the message says "after 0 bytes". The count is cheap, because `content.size()` already holds it, and it separates a file that cannot be read at all from one that breaks partway through.

I give the reading its own `try` instead of widening the existing one. A single handler around both stages would report a read failure as "Cannot open file", which is wrong, or would need a flag to tell the two stages apart. Both handlers need the same choice of reason, namely the cause's text, or the exception's own message when that text is empty. I therefore move that choice into a small file-local helper that takes the leading part of the message. The open handler passes the same words and the helper supplies the same ". " separator, so the open message comes out identical.

Rethrowing with `throw;` after `SetMessage` keeps the dynamic type and the stored cause, so code that catches `EOSError` or looks at `Cause()` is unaffected. The numeric code disappears from the text of a read failure, just as it already does for a failed open, but it remains available in the cause. Only `korvel::Exception` is caught, so a `std::bad_alloc` from growing `content` passes through untouched. `CreateFromText` runs after the block that holds the file, so parse errors do not pick up the new prefix.

A test should use a host whose file fails on the second `Read` and check the type, the file name, the byte count and the system text. A second case should make `Size()` fail and expect 0 bytes, and a third should give an exception with an empty cause text and expect its own message as the reason. The exact text for a missing file should also be pinned down, since that path now goes through the helper.

@@ -36,6 +36,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Rewrites the message of a failed file operation as `what`, ". " and the reason; the type and the
+// cause of the exception stay, so the caller rethrows the same object with `throw;`.
+void SetFileErrorMessage(Exception& e, const std::string& what) {
+  // The cause's text is preferred; the exception's own message is used only when that text is
+  // empty.
+  const std::string& reason = e.Cause().text.empty() ? e.Message() : e.Cause().text;
+  e.SetMessage(what + ". " + reason);
+}
+
+}  // namespace
 
 // ---- TXMLNodeList ----
 
@@ -202,17 +215,22 @@
     try {
       file = host.OpenFile(file_name, host::OpenMode::kRead, host::ShareMode::kReadWrite);
     } catch (Exception& e) {
-      // The cause's text is preferred; the exception's own message is used only when that text is
-      // empty.
-      e.SetMessage("Cannot open file \"" + file_name + "\". " + (e.Cause().text.empty() ? e.Message() : e.Cause().text));
+      SetFileErrorMessage(e, "Cannot open file \"" + file_name + "\"");
       throw;
     }
-    const std::int64_t size = file->Size();
-    // The size only presizes the string; the loop below reads until Read returns 0, whatever the
-    // size said.
-    if (size > 0) content.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
-    for (std::size_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    try {
+      const std::int64_t size = file->Size();
+      // The size only presizes the string; the loop below reads until Read returns 0, whatever the
+      // size said.
+      if (size > 0) content.reserve(static_cast<std::size_t>(size));
+      char buffer[65536];
+      for (std::size_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    } catch (Exception& e) {
+      // What was read before the failure tells an unreadable file (0 bytes) from one that breaks
+      // off partway.
+      SetFileErrorMessage(e, "Cannot read file \"" + file_name + "\" after " + std::to_string(content.size()) + " bytes");
+      throw;
+    }
   }
   return CreateFromText(content, ignore_case, parent);
 }
